The float formats treat a value as belonging to a record only when the two doubles are exactly equal. With a record at 0.3, a computed 0.1 + 0.2 falls just past the boundary and takes another format, and it cannot be used to find that record for changing or deleting. A second record can even be added beside the first for what a user sees as the same number.

A value that differs from a record's value only by floating-point rounding should count as that value when formats are looked up, set, deleted or added. Clearly different values must stay distinct, and an exact match takes precedence.

IndexOf asks Search for a position and then accepts a neighbouring record only if its Value == v. That is the right question for a number that was typed in once and is passed back unchanged. It is the wrong one for a number that comes out of a calculation, because the last bits of a double depend on how it was reached.

The values that arrive here are not always copies of what was stored. The float input formats whatever number it holds through GetFormat, and the grid columns do the same for cell values. Those numbers probably come from sums or unit conversions quite often, so a boundary that reads as 0.3 on screen can be missed by a single bit.

Take records at 0.1 with format "0.####" and at 0.3 with format "0.##". GetFormat(0.3) is not above the last record, so it goes on to the ordered walk and takes "0.####", since a format serves up to and including the next record's value. GetFormat(0.1 + 0.2) receives 0.30000000000000004, which is greater than 0.3, so the check against FList.back() returns "0.##". Both numbers mean the same thing to the user, yet they are shown differently.

The lower end has the same weakness. Adding 0.1 ten times gives 0.9999999999999999, and with a first record at 1 the check against FList.front() sends that sum to FDefaultFormat, whereas an exact 1 does not. AddValue is affected as well: its duplicate check is IndexOf(v) >= 0, so a record at 0.30000000000000004 is accepted next to the one at 0.3, and the two cover a range that no one can sensibly use.

I want one definition of "the same value" and one place that applies it. A small file-local function, SameValue, holds the definition, and IndexOf uses it in place of ==. AddValue then refuses a near duplicate through the check it already has. SetFormat and DeleteValueOf probably resolve their value through IndexOf too, so they should follow without changes of their own. The grid columns delete a record by its value, so they gain from this directly.

The limit has to be relative. A fixed absolute limit would be far too coarse for small numbers, and formats around 0.01 and below are in real use, while for large numbers it would be smaller than one rounding step. I take four times the double epsilon, scaled by the larger magnitude. At 0.3 that allows about 2.7e-16, and the error of 0.1 + 0.2 is about 5.6e-17, so it passes comfortably. A value such as 0.3000001 is about 1e-7 away and stays a separate value.

A relative limit has two edge cases. Zero matches only zero, since any other number differs from it by its full magnitude; I accept that, because no scale exists there to say what noise would be. Infinity is more dangerous: the gap between infinity and a finite record is infinite, and so is the scaled limit, so the comparison would succeed and an infinite argument would match a record. SameValue therefore rejects non-finite numbers unless they are equal. NaN is equal to nothing, so it matches no record, just as it does under ==.

Tolerant matching is not transitive. Two records can lie just far enough apart to count as different while a third value between them is within the limit of both. If IndexOf kept returning the first candidate that passes, the result would depend on the order in which it tries i, i + 1 and i - 1. I let it compare the gaps and keep the smallest instead. An exact match has a gap of zero and so always wins, which means that a value stored in the list still finds its own record.

Search itself can stay as it is. It narrows to two adjacent positions by ordering alone, and the record nearest to v is at one of them: a v slightly above a record that is neither first nor last ends with that record at lo, and a v slightly below it ends with that record at lo + 1. A tolerance inside the loop would only add a second place that has to agree with the first. Its comment speaks only of a match, though, so it should now state the guarantee about the nearest record that IndexOf relies on.

For GetFormat I considered a tolerant version of each comparison: against the front, against the back and in the walk. That spreads the rule over three conditions with different directions, and one of them is easily got wrong. It is simpler to ask IndexOf first and, if a record matches, replace v with that record's Value. The existing checks then run on a clean number, and an exact value is replaced by an equal one, so its format does not change. In the example, 0.30000000000000004 becomes 0.3 and takes "0.####", and the sum just under 1 becomes 1 and takes the first record's format.

There are differences a caller can notice, and they are intended. A value within the limit above a record now takes the format that the record's exact value takes, not the one that starts beyond it. AddValue returns -1 for a near duplicate that it used to insert. The float editor's table adds its rows through AddValue, so two rows that differ only in the last bits probably end up as one record. The insertion order is not at risk, because a value that gets through the check still goes before the first larger one.

A test should pin the 0.3 case from both sides: GetFormat gives the same text for 0.3 and for 0.1 + 0.2, AddValue returns -1 for the sum while 0.3 is present, and DeleteValueOf with the sum removes the record. It should also check that 0.3000001 can still be added, that a first record at 1 serves the ten-fold sum of 0.1, and that an infinite argument to DeleteValueOf leaves the list alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the float editor's display formats as records ordered strictly upward by value, with a
  * default below the first record. Each mutator compares before it writes and calls Changed, which
- * runs OnChange, only on a real change; Assign always calls it. IndexOf refines Search's binary
- * search by checking its neighbours, while GetFormat walks the list in order.
+ * runs OnChange, only on a real change; Assign always calls it. A value that differs from a
+ * record's only by rounding noise counts as that record's value, so a computed 0.1 + 0.2 finds the
+ * record at 0.3. IndexOf applies this rule around the position that Search's binary search returns,
+ * and GetFormat moves such a value onto its record before it walks the list in order.
  */
 #include "settings/FloatFormats.h"
 
@@ -12,6 +14,24 @@
 
 namespace kdv {
 
+namespace {
+
+// How far apart two values may lie and still count as the same, relative to the larger magnitude.
+// Four epsilons absorb the error of a short calculation, while values that differ within 14
+// significant digits stay apart.
+constexpr double RelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether a and b are equal up to rounding noise. The limit is relative, so zero matches only
+// itself.
+bool SameValue(double a, double b) {
+  if (a == b) return true;
+  // An infinite operand would make both the gap and the limit infinite and so match anything.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= RelativeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+}  // namespace
+
 void FloatFormats::SetDefaultFormat(const QString& f) {
   if (f == FDefaultFormat) return;
   FDefaultFormat = f;
@@ -20,7 +40,8 @@
 
 // Narrows lo and hi until they are adjacent and returns lo, so a match can sit at lo or lo+1. For
 // values 1, 2, 3 and v = 3, mid 1 moves lo to 1 and the loop stops there, leaving the match at
-// lo+1.
+// lo+1. The comparisons here are exact: without an equal record, the one nearest to v is still at
+// lo or lo+1, and IndexOf decides whether it is near enough.
 int FloatFormats::Search(double v) const {
   int lo = 0, hi = FormatCount() - 1;
   while (hi > lo + 1) {
@@ -36,8 +57,13 @@
 
 // A record's format serves from just above the previous record's value up to
 // and including the next one's, and the last beyond its own value; below
-// the first, the default.
+// the first, the default. A v within rounding noise of a record's value is
+// treated as exactly that value, on either side of it.
 QString FloatFormats::GetFormat(double v) const {
+  // With records at 0.1 and 0.3, a computed 0.30000000000000004 becomes 0.3 here and takes the
+  // first record's format, as 0.3 itself does.
+  const int same = IndexOf(v);
+  if (same >= 0) v = FList[same].Value;
   if (FList.empty() || v < FList.front().Value) return FDefaultFormat;
   if (v > FList.back().Value) return FList.back().Format;
   // With records at 1 and 10, v = 10 stops at i = 0 because 10 < 10 fails, so it takes the first
@@ -47,12 +73,23 @@
   return FList[i].Format;
 }
 
+// Returns the record whose value is the same as v up to rounding noise, or -1. Two records can both
+// be near enough to a v between them, so the smallest gap wins; an exact match has gap 0 and always
+// comes first.
 int FloatFormats::IndexOf(double v) const {
   if (FList.empty()) return -1;
   const int i = Search(v);
-  for (int j : {i, i + 1, i - 1})
-    if (j >= 0 && j < FormatCount() && FList[j].Value == v) return j;
-  return -1;
+  int best = -1;
+  double bestGap = std::numeric_limits<double>::infinity();
+  for (int j : {i, i + 1, i - 1}) {
+    if (j < 0 || j >= FormatCount() || !SameValue(FList[j].Value, v)) continue;
+    const double gap = std::abs(FList[j].Value - v);
+    if (gap < bestGap) {
+      best = j;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 void FloatFormats::SetFormat(const QString& format, double v) {
@@ -63,8 +100,8 @@
 }
 
 int FloatFormats::AddValue(const QString& format, double v) {
-  // Refuses a full list, a value already present, infinities and NaN with -1; otherwise it inserts
-  // before the first larger value, which keeps the order strictly ascending.
+  // Refuses a full list, a value already present up to rounding noise, infinities and NaN with -1;
+  // otherwise it inserts before the first larger value, which keeps the order strictly ascending.
   if (FormatCount() >= MaxFormats || IndexOf(v) >= 0 || !std::isfinite(v)) return -1;
   const auto at = std::find_if(FList.begin(), FList.end(), [v](const auto& d) { return d.Value > v; });
   const int index = static_cast<int>(at - FList.begin());
